The network location tests can change the Wi-Fi access points the provider reads, but they cannot announce such a change, so the Wi-Fi half of the radio scene goes undriven. The tests should cover an unchanged set announced again, a new set replacing the old one, and access points that appear after a start with none in sight. They should also cover the lower bound on a Wi-Fi position's accuracy. The check that a stopped provider ignores the radio should hold for cell and Wi-Fi alike, and it should not pass merely because too little time has gone by.

WifiSource declares SignalChanged() but has no member that emits it. A test can rewrite its data, yet the provider only learns of the new list if it happens to read it for some other reason. HTTPLocationService has a slot of its own for each radio source, OnWiFiChanged and OnCellChanged, so half of its input is connected to a signal that these tests have no method to raise. If that connection broke, the fixture would offer no direct way to notice.

The smallest remedy is a Change() on WifiSource that emits the signal, under the same name the cell source uses for the same purpose. I prefer it to having a test emit SignalChanged() from outside the class, because a test then reads the same way for both radios: set the data, then call Change(). The class stays passive otherwise, so a test that never calls Change() sees no difference.

The set-up builds its two access points field by field from variables named a and b. New cases need further access points, and repeating that pattern would bury what matters, namely which address and which strength. I therefore want one function that takes both values and returns a Mobility::WifiData. The set-up can use it as well, and its two entries keep their addresses, their strengths of -60 and -75, and their order.

The new cases also have to read back which access points a request named. LastBody() already returns the bytes of the latest request, so a small fixture method can parse them and collect the mac_address of each entry in wifi_towers. I return the addresses as one string with spaces between them. A comparison is then a plain string comparison, a failure shows both sides on one line, and an absent or empty array simply gives an empty string.

The first new case starts the provider with the two access points of the set-up and expects one request that names them as 00-1a-2b-3c-4d-5e and 01-02-03-04-05-06. It then announces the same list again, once immediately and once after the clock has moved. Neither announcement may send anything, because nothing about the scene is different. IsPending() is checked alongside the request count, since a request just sent might not have reached the server's count yet.

How far the clock moves needs some thought. The location parameters hold two repeat intervals, 5 seconds and 10 seconds, and I do not know for certain which of them governs a Wi-Fi change. Moving the clock by 11000 ms passes both, so the cases do not depend on that detail. Each new case stays at 22 seconds or less in total, which is also below the 30-second teaching period, so the teaching timer has no chance to interfere.

For a real change I replace the whole list with a single new access point instead of altering one entry. WifiDataList::Equal ignores order and can ignore strength, so a reordered list or a new strength may well count as the same scene. Whether it does in the request logic would still have to be checked, and I do not want to fix an answer by guessing. An address that was not in the list before is a different scene under either reading.

Take that new access point, with the bytes 7 to 12 as its address and a strength of -50. Under the present lines a test can put it into the data, but no call on WifiSource announces it, so the request count has no Wi-Fi reason to go from 1 to 2. Under the new lines Change() emits the signal. The case then expects a second request whose address string is 07-08-09-0a-0b-0c and whose first signal_strength is -50.

The reply to that second request can serve another purpose. The location parameters give 10 metres as the lower bound for a position that refers to Wi-Fi, and a position from access points is exactly where this bound applies. The case lets the server answer with an accuracy of 3 and the reference wifi, and it expects the provider to hold 10. If the bound were dropped, the result would be 3. If the cell's bound of 50 were used by mistake, it would be 50. Both mistakes would therefore fail.

The second new case covers the opposite start, with no access point in sight. WifiSource then answers GetData with false, which is how a data provider says that it has no value. The first request must still go out, must carry the cell 1234 and must name no access point. Because Json() records a parse error as a failure, the case also shows that the body remains well-formed without any Wi-Fi entries, which is easy to get wrong when JSON is written by hand.

The same case then lets one access point appear, moves the clock by 11000 ms and announces the change. This differs from replacing one list with another, because the provider goes from having no value to having one. A comparison that only runs when a previous list exists would miss it. The expected outcome is a second request that names the new address, while the cell's data stays untouched throughout.

The check after Stop() has a weakness of a different kind. It sets cellId to 100 and calls Change() right after stopping, and the clock does not move in between. The last request was probably sent at that same clock time, so the repeat interval alone would keep the count at 3. A provider that went on listening after Stop() could therefore pass. Moving the clock by 11000 ms first removes that excuse, and only the stop can then explain the silence.

At the same spot I drop one access point from the list and announce that too, so both sources are shown to be cut off. Here IsPending() is checked straight after the two announcements, before events are processed. That catches a request which has been started but has not been recorded by the server yet. The existing expectation of 3 requests remains as it is, and the count is still read after the event loop has run.

What a test should pin down here is the visible behaviour: how many requests go out, what they name and which accuracy results. I deliberately leave the provider's internal flags out of it. I also avoid expecting an exact number of listener calls after the repeated announcements, since whether the provider tells its listeners again about a position it already holds would need checking first. QJsonArray and QStringList need their own includes, and so do std::array and the fixed-width integer in the new function's signature.

@@ -17,9 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +69,7 @@
         out = data;
         return true;
     }
+    void Change() { Q_EMIT SignalChanged(); }
     Mobility::WifiDataList data;
 Q_SIGNALS:
     void SignalChanged();
@@ -155,6 +160,15 @@
 
 const char kReply[] = R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 5, "reference": "cell"})";
 
+// One visible access point, its strength in dBm.
+Mobility::WifiData AccessPoint(const std::array<std::uint8_t, 6>& macAddress, int signalStrength)
+{
+    Mobility::WifiData point;
+    point.macAddress = macAddress;
+    point.signalStrength = signalStrength;
+    return point;
+}
+
 // Prepares a provider with one cell, two access points, a listener and a route on the local
 // server. No HTTP client is registered here: a test adds the one it wants, which also lets a test
 // begin without any. Starting the provider is left to the test too, after it has set what the
@@ -173,13 +187,8 @@
         cells->data.mobileCountryCode = 250;
         cells->data.mobileNetworkCode = 1;
         cells->data.timingAdvance = 3;
-        Mobility::WifiData a, b;
-        a.macAddress = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-        a.signalStrength = -60;
-        b.macAddress = {1, 2, 3, 4, 5, 6};
-        b.signalStrength = -75;
-        points->data.push_back(a);
-        points->data.push_back(b);
+        points->data.push_back(AccessPoint({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, -60));
+        points->data.push_back(AccessPoint({1, 2, 3, 4, 5, 6}, -75));
         Reply(200, kReply);
         provider.reset(new Location::CorvaleLocationService(QUrl(server.BaseUrl() + "/getlocation")));
         provider->AddListener(&listener);
@@ -220,6 +229,16 @@
     {
         const QList<testkit::HttpRecordedRequest> requests = server.Requests();
         return requests.isEmpty() ? QByteArray() : requests.last().body;
+    }
+    // The hardware addresses the last request names, in its order, with a space between them; empty
+    // when it names none.
+    QString LastAccessPoints() const
+    {
+        const QJsonArray towers = Json(LastBody())["wifi_towers"].toArray();
+        QStringList addresses;
+        for (int i = 0; i < towers.size(); ++i)
+            addresses.append(towers.at(i)["mac_address"].toString());
+        return addresses.join(' ');
     }
 
     // Members are destroyed in reverse order of declaration, so the provider, declared last, goes
@@ -363,8 +382,14 @@
     // After Stop the radio no longer reaches the provider.
     provider->Stop();
     EXPECT_EQ(listener.serviceStates, (std::vector<bool>{true, false}));
+    // The clock first passes the repeat intervals of 5 s and 10 s, so that only Stop can hold a
+    // request back.
+    clock->Advance(11000);
     cells->data.cellId = 100;
     cells->Change();
+    points->data.pop_back();
+    points->Change();
+    EXPECT_FALSE(provider->IsPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(server.RequestCount(), 3);
 }
@@ -501,6 +526,58 @@
     provider->SetEnabled(false);
     EXPECT_FALSE(provider->IsRunning());
     EXPECT_EQ(listener.serviceStates.back(), false);
+}
+
+TEST_F(NetworkLocationTest, NewAccessPointsAreAskedAboutWhileTheCellStays)
+{
+    AddClient();
+    provider->Start();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(LastAccessPoints(), QString("00-1a-2b-3c-4d-5e 01-02-03-04-05-06"));
+
+    // The same access points announced again, at once and after the repeat intervals.
+    points->Change();
+    clock->Advance(11000);
+    points->Change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(provider->IsPending());
+
+    // Another access point in place of both is a new scene, though the cell is the same.
+    points->data.clear();
+    points->data.push_back(AccessPoint({7, 8, 9, 10, 11, 12}, -50));
+    Reply(200, R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 3, "reference": "wifi"})");
+    clock->Advance(11000);
+    points->Change();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(LastAccessPoints(), QString("07-08-09-0a-0b-0c"));
+    EXPECT_EQ(Json(LastBody())["wifi_towers"][0]["signal_strength"].toInt(), -50);
+    // The 3 of a wifi position is raised to 10, not to the 50 of a cell position.
+    ASSERT_TRUE(provider->GetLocation().IsValid());
+    EXPECT_EQ(*provider->GetLocation().accuracy, 10.0);
+}
+
+TEST_F(NetworkLocationTest, WithoutAccessPointsTheCellIsAskedAboutAlone)
+{
+    AddClient();
+    // With an empty list the source answers that it has no value.
+    points->data.clear();
+    provider->Start();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(LastAccessPoints(), QString());
+    EXPECT_EQ(Json(LastBody())["cell_towers"][0]["cell_id"].toInt(), 1234);
+    EXPECT_TRUE(provider->GetLocation().IsValid());
+
+    // The first access point to appear is asked about.
+    points->data.push_back(AccessPoint({7, 8, 9, 10, 11, 12}, -50));
+    clock->Advance(11000);
+    points->Change();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(LastAccessPoints(), QString("07-08-09-0a-0b-0c"));
 }
 
 TEST_F(NetworkLocationTest, TheLocationServiceHoldsItBesideTheGps)
